The operation-record viewer shows the whole Log as one flat list, and its clipboard button always copies every row. In a long session it is tedious to find what was done with one file or at one time, and the copied report carries all the unrelated rows too. We want to narrow the list by a chosen action and by typed words, see how many rows remain out of the total, and have the report contain just the rows on display, with their original numbers. With nothing chosen or typed, the list and the report must stay as they are.

CActionLogDlg reads the Log once through ReadActionLog, sizes list_ to the number of rows and puts four strings in each row: number, action, parameter and time. After that the only things the person can do are scroll, move or resize a column, select a row, copy or close. SendToClipboard loops over every r below list_->rowCount() and pushes each row, so the report always covers the whole table.

The gap is therefore twofold. There is no way to narrow what the list displays, and even if some rows were hidden, the copy loop would still include them, because it asks for the row count and never looks at visibility. The two belong together: a narrowed list whose report quietly contained everything would be worse than no narrowing at all.

I want two controls above the list. The first is a combo box of the actions that occur in this Log, with "全部" as its first entry. The second is a free text field for words. Next to them a label says how many rows are shown and how many there are, so that a short list is not mistaken for a short Log.

For the narrowing itself I hide rows with setRowHidden instead of rebuilding the table from a filtered vector. The dialog reads the Log once on purpose, and hiding keeps that snapshot intact: rowCount(), the items and their row indices do not change. Anything that goes through List() still finds each row at its old position. Clearing the filter only has to make the rows visible again, with no second read and no second copy of the data.

A QSortFilterProxyModel would be the usual Qt answer, but list_ is a QTableWidget, which owns its model and does not accept another one. Moving to a QTableView would change the type that List() returns, and the tests probably rely on that type. Hiding rows avoids this and leaves the class declaration alone.

The class needs no new members either. The three controls are children of the dialog, so a small struct of pointers in an anonymous namespace is enough, and the connections capture it by value. SendToClipboard does not need the struct at all, because list_->isRowHidden(r) already answers its only question. The visible state of the table is thus the single source of truth for both the screen and the report.

The matching rules should be simple to predict. A chosen action must be equal to the row's action. The typed text is split at blanks, and each word must occur, without regard to case, in the action, the parameter or the time. Different words may match in different columns. I leave the running number out of the search, since a typed "1" would otherwise match many rows by accident.

Take three rows: 0 is "Open", "index.htm", "09:00:05"; 1 is "Send", "Report.doc", "09:12:40"; 2 is "Open", "mail.htm", "10:03:11". Today the list displays all three and SendToClipboard passes all three to ActionLogReport, whatever the person is interested in. With "open htm" typed, row 0 and row 2 match both words, row 1 is hidden, and the label reads "显示 2 条，共 3 条". The report then receives rows 0 and 2, still numbered 0 and 2.

With the same rows, typing "09:" leaves rows 0 and 1. If "Send" is then chosen in the combo box, only row 1 remains, because both conditions have to hold. Typing "report" in place of "09:" keeps row 1 as well, since case is ignored. Text consisting only of blanks gives no words after simplified() and the split, so it hides nothing.

The entry for every action needs some care. A Log could in principle contain an action whose text is "全部", so I recognise that entry by its index 0 and not by its text. The real actions carry their own text as item data, and duplicates are looked up with findData. An action with that text would therefore still get its own entry, and choosing it would filter properly.

Selection is another edge. The list allows one selected row, and if the filter hides that row, the selection would live on out of sight. I clear it in that case and leave a selection that is still visible alone. If nothing matches, the list is empty and the copy button still works: ActionLogReport gets an empty vector, exactly as it does today for an empty Log.

Keyboard behaviour should not shift. The copy button is the default button, so Enter in the text field copies the rows on display, which suits someone who has just narrowed the list. I create the controls after list_ and insert their row at the top of the layout, so list_ stays ahead of them in the focus chain. The labels get the mnemonics A and F, which do not collide with P and C on the buttons. The dialog keeps its 712 by 463 size, so the list gives up a little height to the new row. Because an action can be long, the combo box takes a fixed minimum width in characters instead of growing to its longest entry.

The filter must be applied once while the dialog is being built, after the rows and the action entries are in place, so that the label has its counts from the start. Connecting the signals only after that means filling the combo box does not trigger needless passes over the table. Each later change walks all rows once, with list updates switched off meanwhile. That should be cheap enough for a Log of this kind, though I infer this and have not measured it.

A test should open the dialog over a Log with a few rows and first check that, untouched, no row is hidden and the clipboard report is the full one. Then it should type words that match across two columns, check which rows isRowHidden reports, and check that the report holds only the visible rows with their original numbers. Further cases worth pinning down are an action combined with a word, a text without matches, and the return to the full list after clearing both controls. The object names I give the two controls let a test find them with findChild.

@@ -10,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -146,8 +148,103 @@
   QDialog::accept();
 }
 
-// The Log is read once, here, so the list does not follow later changes to the table. The cells
-// are read-only and a click selects one whole row.
+namespace {
+
+// The logical columns of the operation-record list.
+enum LogColumn { kNumberColumn, kActionColumn, kParameterColumn, kTimeColumn };
+
+// The controls above the operation-record list. The dialog owns all three, so its own connections
+// may hold copies of this struct.
+struct LogFilter {
+  QComboBox* action = nullptr;  // entry 0 stands for every action
+  QLineEdit* words = nullptr;   // blank-separated; each word must occur in the row
+  QLabel* count = nullptr;      // how many rows are shown, and of how many
+};
+
+// Makes the controls in one row at the top of the dialog's layout.
+LogFilter AddLogFilter(QWidget* dialog, QVBoxLayout* layout) {
+  LogFilter filter;
+  auto* bar = new QHBoxLayout;
+
+  auto* actionLabel = new QLabel("动作(&A):", dialog);
+  filter.action = new QComboBox(dialog);
+  filter.action->setObjectName("LogActionFilter");
+  // A long action must not widen the dialog.
+  filter.action->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter.action->setMinimumContentsLength(16);
+  filter.action->addItem("全部");
+  actionLabel->setBuddy(filter.action);
+  bar->addWidget(actionLabel);
+  bar->addWidget(filter.action);
+
+  auto* wordsLabel = new QLabel("查找(&F):", dialog);
+  filter.words = new QLineEdit(dialog);
+  filter.words->setObjectName("LogWordsFilter");
+  filter.words->setClearButtonEnabled(true);
+  wordsLabel->setBuddy(filter.words);
+  bar->addWidget(wordsLabel);
+  bar->addWidget(filter.words, 1);
+
+  filter.count = new QLabel(dialog);
+  filter.count->setObjectName("LogFilterCount");
+  bar->addWidget(filter.count);
+
+  layout->insertLayout(0, bar);
+  return filter;
+}
+
+// Adds each different action once, in the order of its first row. The action is the entry's data
+// too, so an action that reads like entry 0 still gets an entry of its own.
+void AddActionChoices(QComboBox* box, const std::vector<ActionLogRow>& rows) {
+  for (const ActionLogRow& row : rows) {
+    const QString action = QString::fromStdString(row.action);
+    if (box->findData(action) < 0) box->addItem(action, action);
+  }
+}
+
+QString CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// True when the row has the chosen action and every word occurs in its action, parameter or time,
+// without regard to case. The running number is not searched.
+bool RowMatches(const QTableWidget& list, int row, const LogFilter& filter,
+                const QStringList& words) {
+  const QString action = CellText(list, row, kActionColumn);
+  if (filter.action->currentIndex() > 0 && action != filter.action->currentData().toString())
+    return false;
+  const QString parameter = CellText(list, row, kParameterColumn);
+  const QString time = CellText(list, row, kTimeColumn);
+  for (const QString& word : words) {
+    if (!action.contains(word, Qt::CaseInsensitive) &&
+        !parameter.contains(word, Qt::CaseInsensitive) && !time.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and shows the others; the table keeps all of its rows.
+void ApplyLogFilter(QTableWidget* list, const LogFilter& filter) {
+  const QStringList words = filter.words->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  list->setUpdatesEnabled(false);
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool matches = RowMatches(*list, r, filter, words);
+    list->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  // A selected row that is now hidden must not stay selected out of sight.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->clearSelection();
+  list->setUpdatesEnabled(true);
+  filter.count->setText(QString("显示 %1 条，共 %2 条").arg(shown).arg(list->rowCount()));
+}
+
+}  // namespace
+
+// The Log is read once, here, so neither the list nor the actions offered above it follow later
+// changes to the table. The cells are read-only and a click selects one whole row.
 CActionLogDlg::CActionLogDlg(BrowserHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle("系统操作记录");
   setFont(SongFont());
@@ -165,6 +262,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(list_);
+  // Made after the list, which so stays first in the focus chain, but placed above it.
+  const LogFilter filter = AddLogFilter(this, layout);
   const std::vector<ActionLogRow> rows = ReadActionLog(host_);
   list_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -175,6 +274,9 @@
     for (const std::string* text : {&row.number, &row.action, &row.parameter, &row.time})
       list_->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(*text)));
   }
+  AddActionChoices(filter.action, rows);
+  // Nothing is chosen or typed yet: every row shows, and the count gets its first text.
+  ApplyLogFilter(list_, filter);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = buttons->addButton("送到剪贴板(&P)", QDialogButtonBox::ActionRole);
   // Copy is the default button, so Enter copies rather than closing; "关闭" is the reject button.
@@ -183,6 +285,9 @@
   layout->addWidget(buttons);
   connect(copy, &QPushButton::clicked, this, [this] { SendToClipboard(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto applyFilter = [this, filter] { ApplyLogFilter(list_, filter); };
+  connect(filter.action, &QComboBox::currentIndexChanged, this, applyFilter);
+  connect(filter.words, &QLineEdit::textChanged, this, applyFilter);
   resize(712, 463);
 }
 
@@ -195,8 +300,11 @@
     const QTableWidgetItem* item = list_->item(r, c);
     return item ? item->text().toStdString() : std::string();
   };
-  for (int r = 0; r < list_->rowCount(); ++r)
+  for (int r = 0; r < list_->rowCount(); ++r) {
+    // A row the filter hides is left out; the others keep the numbers they have in the Log.
+    if (list_->isRowHidden(r)) continue;
     rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)});
+  }
   return ui::SetClipboardText(ActionLogReport(host_.Paths().globals, rows));
 }
 
